The tests that convert one PDF per compression, in ordinary and in 48-bit mode, judge each TIFF by what tiffinfo prints. Pages that came out blank, upside down or in the wrong order would pass as long as their tags were right. The Legal page at 1500 dpi is likewise checked only for its size and its resolution tag, although the test claims that its pixels have that resolution. These tests should also check what the pages show: the right drawing on each page, true colours where the ordinary file is RGB, and the Legal page's square in its place.

The compression test converts a three-page PDF once per compression and then counts strings in the tiffinfo output. Its last check is that the three DateTime stamps are one moment. The 48-bit test works the same way and ends with a count of `DateTime: `. In both, the checks around those lines concern metadata: tags, sizes and counts. tiffinfo as it is run here describes directories and does not judge the picture, so the pixels go unexamined there.

That leaves a real hole, because a counted string says nothing about which page it came from. Suppose a CCITT G3 file holds its pages in the order 2, 1, 3. The pages have the same size and carry the same tags, so each count is still 3 and the test passes. A file with three white pages of the right size passes as well, and so does one whose rows are stored from bottom to top.

The Legal page has a related weakness. Its test expects 12750 x 21000 pixels and a tag of 1500, and both values are metadata. A page drawn at a lower resolution and placed on a sheet of the full size would satisfy both, which is exactly the disagreement between pixels and tag that the test's name rules out.

The documents already carry what is needed to tell the pages apart. I know from `docmaker::makePdf()` that page n draws n squares, up to twenty, each 20 points wide, with left edges at 10, 35, 60 points and so on, and from 10 to 30 points above the lower edge. On a page 144 points wide there are five whole places for a square. If I look at each place, I can read the page number from the picture itself.

`convertOne` already hands the finished TIFF to an optional `inspect` callback while the temporary folder still exists, so I can read the pixels without changing its signature or its result. I prefer this to decoding inside `convertOne` for each caller. Decoding to 32-bit pixels is cheap at 300 x 150, but the Legal page alone would need about 1 GB.

For the decoding I use `TIFFReadRGBAImageOriented` from libtiff. It brings 1-bit, grey, RGB, JPEG and 16-bit pages to one pixel layout and undoes the photometric meaning, so a single helper serves all the rows of both tests. It also keeps the check independent of the application's own TIFF reader, which could share a mistake with the writer. Reading raw scanlines would need a case for each depth and sample count.

The result for a page is a short string, with one character per place: `#` for a square, `.` for white paper and `?` for something in between. I choose this over a plain count because a failure then explains itself. A count of 2 could mean the first two places or any other two, whereas `##...` and `#.#..` are plainly different. A page that cannot be decoded gives an empty string, which matches no expectation.

The limit for `#` has to suit the 1-bit pages, where the renderer shows a colour as a dither of black dots. The lightest of the three fills, on page 2, has a grey value of about 0.41, so roughly 59 percent of its dots should be black, and the darker fills give more. A share above one third therefore leaves a good margin. A pixel counts as dark when its green sample is below 128. Green is 0.2 on each page, or 51, whereas red on page 2 is 0.74, or about 189, and would miss a square that is there. On a grey page the three samples are equal, and the lightest fill is near 104.

White paper is held to a stricter standard: not one dark pixel in an empty place. The box I examine starts two points inside a square's edges, which keeps smoothed edges out of the count. An empty place is then seven points away from its neighbour's edge, so JPEG ringing should not come near 128 there. I also require the area from 40 points upward to be free of dark pixels. A page stored upside down fails that check as well as the squares check.

Two inputs show the difference. For the reordered CCITT G3 file, the present checks all see 3 and pass, while the new check reads `##...` on the first page and expects `#....`. For a correct file, page 3 at 150 dpi is 300 pixels wide, the first place is examined from column 25 up to column 58 and from row 91 up to row 125, and the page reads `###..` as expected.

Darkness alone does not notice swapped colour channels, so for the compression rows with three samples I also compare the middle of the first square with the fill that was asked for. On page 1 that is about 94, 51 and 153. With red and blue exchanged, red would be 153, far outside a tolerance of 12. The tolerance is there for JPEG at quality 70, whose error in the middle of a flat square should be a few levels at most. I leave this comparison out of the 48-bit test, since some of its rows start from a grey or 1-bit compression and probably do not carry colour.

For the Legal page I use the existing `darkRunsInColumn`, which goes through the file a row at a time and so avoids holding the whole picture. At 1500 dpi the square should span rows 20375 to about 20792 in column 416. A page drawn at about 1429 dpi, which would fit 20000 rows, would have its square's top about 30 rows lower if it sat at the bottom of the sheet. A tolerance of 20 rows catches that and still allows for the loose edge of a dithered square.

Each existing expectation stays as it is, and the new ones come after them. In the two looping tests I add a `SCOPED_TRACE` with the compression's name, because the shared check itself reports only the page number. That check also asserts the number of decoded pages before indexing into the list, so a short file fails cleanly. The comment at the top of the file has to mention libtiff now, since tiffinfo is not the sole means of reading the results back.

I have not run the new expectations. What they assume about the renderer, namely the share of black dots in a dither and exact RGB fills, follows from how the documents are drawn and from the margins above. The 1-bit rows and the 48-bit rows made from them are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // The automator's TIFFs through the real page encoder and multipage writer,
-// read back with tiffinfo.
+// read back with tiffinfo, and what their pages show with libtiff.
 
 #include "automator/hotfolderloop.h"
 #include "automator/tiffoutput.h"
@@ -88,6 +88,73 @@
     return converted;
 }
 
+// What a page of docmaker::makePdf() shows in a TIFF.
+struct ShownPage {
+    // One character for each place a square may have, from the left: '#' a
+    // square, '.' white paper, '?' anything between. Empty when the page
+    // could not be read.
+    QString squares;
+    bool whiteAbove = false; // nothing dark over the row of squares
+    QColor colour;           // the middle of the first place
+};
+
+// Every page of the TIFF as libtiff decodes it, whatever its compression and
+// depth. The squares are 20 points wide, 25 points from one to the next, and
+// lie 10 to 30 points above the page's lower edge.
+QList<ShownPage> shownPages(const QString &path, int dpi)
+{
+    QList<ShownPage> pages;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return pages;
+    const double scale = dpi / 72.0;
+    do {
+        ShownPage page;
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        if (TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1)) {
+            const auto pixelAt = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
+            // The share of dark pixels in a box, in points from the lower left
+            // corner. Green is the sample that is dark in every page's colour.
+            const auto darkShare = [&](double left, double bottom, double right, double top) {
+                const int x0 = int(left * scale), x1 = int(right * scale);
+                const int y0 = int(height - top * scale), y1 = int(height - bottom * scale);
+                int dark = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        dark += TIFFGetG(pixelAt(x, y)) < 128 ? 1 : 0;
+                return double(dark) / ((x1 - x0) * (y1 - y0));
+            };
+            for (double left = 10; left + 20 <= width / scale; left += 25) {
+                // Two points in from the edges, which may be smoothed; a 1-bit
+                // page shows the colour as a dither of dark dots.
+                const double share = darkShare(left + 2, 12, left + 18, 28);
+                page.squares += QLatin1Char(share > 1.0 / 3 ? '#' : share > 0 ? '?' : '.');
+            }
+            page.whiteAbove = darkShare(0, 40, width / scale, height / scale) == 0;
+            const uint32_t middle = pixelAt(int(20 * scale), int(height - 20 * scale));
+            page.colour = QColor(int(TIFFGetR(middle)), int(TIFFGetG(middle)), int(TIFFGetB(middle)));
+        }
+        pages << page;
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// Page n of a document 144 points wide, which has five places, shows n
+// squares from the left and nothing else.
+void expectNumberedPages(const QList<ShownPage> &shown, int pages)
+{
+    ASSERT_EQ(shown.size(), pages);
+    for (int n = 1; n <= pages; ++n) {
+        const QString expected = QString(n, QLatin1Char('#')).leftJustified(5, QLatin1Char('.'));
+        EXPECT_EQ(shown[n - 1].squares.toStdString(), expected.toStdString()) << "page " << n;
+        EXPECT_TRUE(shown[n - 1].whiteAbove) << "page " << n;
+    }
+}
+
 } // namespace
 
 TEST(TiffOutput, EachCompressionRowGivesItsPagesAndTags)
@@ -112,7 +179,10 @@
         {"CCITT RLE", "CCITT RLE", 1, 1, ""},
     };
     for (const Row &row : rows) {
-        const Converted c = convertOne(row.text, "150", 3, {"The Title", "The Subject", "", "", ""});
+        QList<ShownPage> shown;
+        const Converted c =
+            convertOne(row.text, "150", 3, {"The Title", "The Subject", "", "", ""}, 144, 72, false,
+                       [&](const QString &tiff) { shown = shownPages(tiff, 150); });
         const QString &info = c.tiffinfo;
         ASSERT_FALSE(info.isEmpty()) << row.text.toStdString() << c.log.join(" | ").toStdString();
         EXPECT_FALSE(c.pdfLeft) << row.text.toStdString();
@@ -138,6 +208,15 @@
             stamps << match.captured(1);
         ASSERT_EQ(stamps.size(), 3) << row.text.toStdString();
         EXPECT_EQ(stamps.count(stamps.first()), 3); // one moment for the whole file
+        SCOPED_TRACE(row.text.toStdString());
+        expectNumberedPages(shown, 3);
+        // The colour docmaker::makePdf() fills page n with; JPEG misses it by a little.
+        for (int n = 1; row.samples == 3 && n <= shown.size(); ++n) {
+            const QColor colour = shown[n - 1].colour;
+            EXPECT_NEAR(colour.red(), (n * 37) % 100 * 2.55, 12) << "page " << n;
+            EXPECT_NEAR(colour.green(), 0.2 * 255, 12) << "page " << n;
+            EXPECT_NEAR(colour.blue(), 0.6 * 255, 12) << "page " << n;
+        }
     }
 }
 
@@ -201,8 +280,10 @@
         {"JPEG", "LZW"}, {"CCITT G4", "LZW"},      {"CCITT RLE", "LZW"},
     };
     for (const Row &row : rows) {
+        QList<ShownPage> shown;
         const Converted c =
-            convertOne(row.text, "72", 3, {"The Title", "The Subject", "", "", ""}, 144, 72, true);
+            convertOne(row.text, "72", 3, {"The Title", "The Subject", "", "", ""}, 144, 72, true,
+                       [&](const QString &tiff) { shown = shownPages(tiff, 72); });
         const QString &info = c.tiffinfo;
         ASSERT_FALSE(info.isEmpty()) << row.text.toStdString() << c.log.join(" | ").toStdString();
         EXPECT_FALSE(c.pdfLeft) << row.text.toStdString();
@@ -218,6 +299,8 @@
         EXPECT_EQ(info.count("ImageDescription: The Subject"), 3) << row.text.toStdString();
         EXPECT_EQ(info.count("Software: Folvane v" FOLVANE_VERSION), 3) << row.text.toStdString();
         EXPECT_EQ(info.count("DateTime: "), 3) << row.text.toStdString();
+        SCOPED_TRACE(row.text.toStdString());
+        expectNumberedPages(shown, 3);
     }
 }
 
@@ -337,10 +420,18 @@
 TEST(TiffOutput, APageLargerThanAPictureMayBeKeepsTheResolutionItIsTaggedWith)
 {
     // Legal at 1500 dpi: 12750 x 21000 pixels.
-    const Converted c = convertOne("CCITT G4", "1500", 1, {}, 612, 1008);
+    QList<QPair<int, int>> runs;
+    const int column = int(20.0 * 1500 / 72);
+    const Converted c = convertOne("CCITT G4", "1500", 1, {}, 612, 1008, false,
+                                   [&](const QString &tiff) { runs = darkRunsInColumn(tiff, column); });
     EXPECT_FALSE(c.pdfLeft) << c.log.join(" | ").toStdString();
     EXPECT_EQ(c.tiffinfo.count("Image Width: 12750 Image Length: 21000"), 1) << c.tiffinfo.toStdString();
     EXPECT_EQ(c.tiffinfo.count("Resolution: 1500, 1500"), 1) << c.tiffinfo.toStdString();
+    // The page's one square, 10 to 30 points from its lower edge, lies where
+    // 1500 dpi puts it, but for the loose edge of its dither.
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_NEAR(runs.front().first, 21000 - 30.0 * 1500 / 72, 20);
+    EXPECT_NEAR(runs.back().second, 21000 - 10.0 * 1500 / 72, 20);
 }
 
 TEST(TiffOutput, ALongDocumentKeepsItsPageOrder)
